In the blink test, each check of the search LED's colour takes two statements: one sends the message, the next reads the LED. This repetition hides the off, green, off sequence under test. Make each of those steps a single readable check, with the messages, their order and the expected colours unchanged.

FirstStepIsOffAndThePhaseCarriesOver checks the search LED four times: three blink steps, and a final pcSearchLedGreen message. Each time it calls HandleProgramControl with pcSearchLed and an argument, then compares d.searchLed with a colour on the next line. The first six statements therefore say the same thing three times, and only the expected colour differs. The sequence ledOff, ledGreen, ledOff is the point of the test, but the reader has to pick it out of every second line.

I want a small function, SearchLedAfter, that sends one pcSearchLed message with the given argument and returns the search LED's colour afterwards. A loop over the three colours would also remove the repetition, but all three steps would then fail at the same source line. The first and third steps both expect ledOff, so such a failure would not say which step went wrong. With one EXPECT_EQ per step, each keeps its own line number, and the failure text names the message as well as the colour. The argument stays a parameter, so the closing pcSearchLedGreen check can use the same function.

On a new dialog, the first pcSearchLedBlink message is expected to leave d.searchLed at ledOff, and the second at ledGreen. Today that takes four statements. Afterwards, SearchLedAfter(d, pcSearchLedBlink) is compared with ledOff and then, in a second call, with ledGreen. Each call sends exactly one message, so the phase flips as often as it does now, and the EXPECT_TRUE on d.searchBlink after the third step still holds.

The function must be called once per assertion, because a second call would advance the blink; its comment therefore says that it sends a message. I leave the instance LED checks as they are: they read d.instanceLed[9], and returning either kind of LED from one function would need an extra parameter that makes the calls harder to read. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -44,16 +44,19 @@
     EXPECT_EQ(d.hintRepaints, 8) << "nothing to clear, nothing to repaint";
 }
 
+// Sends one search-LED message and returns the colour the search LED has after it.
+int SearchLedAfter(FakeDialog& d, long argument) {
+    HandleProgramControl(d, pcSearchLed, argument);
+    return d.searchLed;
+}
+
 // The phase is kept in the host's blink flag between messages, so each blink message shows the
 // opposite of the last step, starting with off.
 TEST(ProgramControlBlink, FirstStepIsOffAndThePhaseCarriesOver) {
     FakeDialog d(10);
-    HandleProgramControl(d, pcSearchLed, pcSearchLedBlink);
-    EXPECT_EQ(d.searchLed, ledOff);
-    HandleProgramControl(d, pcSearchLed, pcSearchLedBlink);
-    EXPECT_EQ(d.searchLed, ledGreen);
-    HandleProgramControl(d, pcSearchLed, pcSearchLedBlink);
-    EXPECT_EQ(d.searchLed, ledOff);
+    EXPECT_EQ(SearchLedAfter(d, pcSearchLedBlink), ledOff);
+    EXPECT_EQ(SearchLedAfter(d, pcSearchLedBlink), ledGreen);
+    EXPECT_EQ(SearchLedAfter(d, pcSearchLedBlink), ledOff);
     EXPECT_TRUE(d.searchBlink);
 
     // The code's offset from the blink base picks the instance, here 9. Only that instance's own
@@ -63,8 +66,7 @@
     HandleProgramControl(d, pcSearchLed, pcInstanceLedBlinkBase + 9);
     EXPECT_EQ(d.instanceLed[9], ledYellow);
     EXPECT_FALSE(d.instanceBlink[0]) << "each instance has its own phase";
-    HandleProgramControl(d, pcSearchLed, pcSearchLedGreen);
-    EXPECT_EQ(d.searchLed, ledGreen);
+    EXPECT_EQ(SearchLedAfter(d, pcSearchLedGreen), ledGreen);
 }
 
 // LEDs start at -1 so any write by an ignored message would show up. Every pair below has either
